ippsConv_64f does a whole transform's work for a handful of outputs. When the total output length is just past a power of two, the single transform doubles in size. When the overlap-save path has a few outputs left after its last full step, it runs another full-size block for them. Two inputs of 513 values give 1025 outputs and pay for 2048 points. Such short remainders should cost work in proportion to their own size. Results must stay correct within rounding, though last digits may change at these lengths. Other lengths should return exactly what they return today.

The transform paths of the convolution round their work up to whole transforms, and both pay badly when the output length lands just past a boundary. In ConvolveOneTransform the order is the smallest one with 2^order at least total, so one output beyond a power of two doubles n, and with it the 3 * n doubles of scratch. In ConvolveOverlapSave the loop advances by step until pos reaches total, so even a single remaining output gets a full block of m points.

Two inputs of 513 values show the first case. total is 1025, OrderAtLeast returns 11, and n is 2048, although a transform of 1024 points covers every output except the last. That last output is one product, a[512] * b[512]. Equal lengths just above a power of two are an ordinary choice for a caller, so this is not an exotic input.

For the second case I take a longer input of 912 values and a shorter one of 64. total is 975, halfOrder is 7, m is 256 and step is 193. Five steps cover 965 outputs. The sixth pass through the loop has count equal to 10: it pads 10 input values to 256, then transforms forward, multiplies and transforms back, all to copy 10 values to dst.

The outputs at the very end of a linear convolution are the cheapest ones to form directly. The last is a single product, the one before it is a sum of two, and so on, so the last t outputs together need t(t + 1)/2 products. Ten outputs need 55. The remedy is therefore to let the transform stop at the boundary and to sum the short remainder directly.

In overlap-save this is only a matter of ending the loop earlier, because each block's outputs are independent of later blocks. The single transform needs one more step. With n below total, the circular convolution adds output n + k onto output k. Since the tail holds exactly those outputs, subtracting tail[k] from the transformed value k restores the linear result. As a small illustration, 1, 2, 3, 4 convolved with 1, 1 gives 1, 3, 5, 7, 4. A circular convolution of length 4 gives 5, 3, 5, 7, and taking the tail value 4 off the first element gives back 1.

The decision needs a bound, because the direct cost grows quadratically. A fixed count would be either too generous for a transform of 128 points or too timid for one of many thousands. I tie the bound to the size of the transform instead: the tail may take at most four products per transform point. This is a conservative estimate from operation counts, not a measured crossover, so the benchmark of the transforms is the place to refine it later.

With that rule, 128 points allow a tail of 31 outputs, which is 496 products against a limit of 512. A tail of 32 would need 528 and is refused. Inputs of 100 and 60 values have 159 outputs and can now use 128 points, while inputs of 100 and 61 have 160 outputs and keep 256 points. I also cap the tail at 256 outputs, so that it fits in a small array on the stack. The cap only takes effect from 16384 points on, since at 8192 points the product limit already stops at 255.

There is a second condition that matters for correctness rather than speed: the tail must be shorter than lb. In the single transform, la equals n + tailCount - lb + 1 when the smaller size is chosen, so a tail below lb guarantees that the longer input still fits into n points. Without this, the padding length n - la could wrap around as an unsigned value. The same condition keeps the direct sums triangular, so that they read only the ends of both inputs and never index before the start of either one.

In overlap-save the condition also settles the case of a single block. There total % step is total itself, which is never below lb, so the count is zero and the loop runs as it does now. When total is an exact multiple of step, the remainder is zero and there is no tail either.

The alternative I consider for the remainder in overlap-save is a smaller transform for the last block. It would need a second record and a second transform of the shorter input at that size, which gives back much of the saving for a remainder of a few outputs. For the single transform, one could also hand such lengths to overlap-save, but that moves the cost to several blocks rather than removing it. The direct tail serves both paths with one routine.

I write the tail as a sweep over one coefficient of b at a time, adding scaled values of a into the tail array, rather than as one dot product per output. The inner loop then has no running sum that depends on the previous iteration, so the compiler can vectorise it without being allowed to reorder additions.

The moment at which the tail is formed deserves care. Both paths sum it into a local array before anything is written to dst, and copy it out last. Reading a and b again after dst has been written would give a new dependence on the arrays being apart. The single transform today stages both inputs before its first write to dst, and I do not want to take that away silently. On the error side, overlap-save copies the tail only when status is still StatusOk.

For callers, lengths without a short remainder follow the same arithmetic as before: tailCount is zero, the order is unchanged, nothing is subtracted and the copied count is total. At the affected lengths the values can differ in the last digits, which fits the interface, since it only promises agreement within rounding between its methods. One further effect is that a total just past 2^30 now asks for order 30 instead of 31. As 30 is the largest order the FFTs accept, such a call can succeed where it is refused today, if the memory is there.

Tests should compare with a plain double loop, within the tolerance the existing cases use. The lengths worth pinning are 513 with 513 for a tail of one, 100 with 60 and 100 with 61 for the two sides of the product limit, and 912 with 64 for the overlap-save remainder. An exact power of two, such as 512 with 513, should be there to show that no tail is taken. In each case the first and last few outputs deserve attention, because a mistake in the subtraction shows up at the start of dst and a mistake in the sums at both ends.

@@ -1,5 +1,7 @@
 // Linear convolution of double vectors: direct, through one real transform,
 // or by overlap-save with transforms of four to eight times the shorter input.
+// A few outputs past a power of two, or past the last full overlap-save step,
+// are summed directly instead of paying for a longer or a further transform.
 #include "primitives/signal/SignalConvolution.h"
 
 #include "primitives/signal/SignalChecks.h"
@@ -14,6 +16,10 @@
 constexpr std::int32_t kDirectTotal = 150;
 constexpr std::int32_t kDirectShorter = 32;
 constexpr std::int32_t kDirectBlock = 4096;
+// Limits of the direct tail of the transform paths: the most outputs it may
+// hold, and the most products it may take per point of the transform.
+constexpr std::size_t kTailOutputs = 256;
+constexpr std::size_t kTailProductsPerPoint = 4;
 
 void Zero(double* dst, std::size_t count) {
     if (count > 0) std::memset(dst, 0, count * sizeof(double));
@@ -44,12 +50,39 @@
     }
 }
 
-// Circular convolution of the zero-padded inputs in one transform of N >= T.
+// `past`, the number of outputs beyond the reach of transforms of `points`
+// points, when summing them directly is the cheaper way; else 0. A tail is
+// always shorter than the shorter input (lb), as SumTail needs.
+std::size_t DirectTailCount(std::size_t past, std::size_t lb, std::size_t points) {
+    if (past >= lb || past > kTailOutputs) return 0;
+    const std::size_t products = past * (past + 1) / 2;
+    return products <= kTailProductsPerPoint * points ? past : 0;
+}
+
+// The last `count` outputs of the convolution, count < lb <= la. Output
+// total - count + k is a sum of count - k products, all of them from the ends
+// of the inputs: a[la - count + k + d] b[lb - 1 - d] for d below count - k.
+void SumTail(const double* a, std::size_t la, const double* b, std::size_t lb, double* tail, std::size_t count) {
+    Zero(tail, count);
+    for (std::size_t d = 0; d < count; ++d) {
+        const double bd = b[lb - 1 - d];
+        const double* in = a + (la - count + d);
+        for (std::size_t k = 0; k < count - d; ++k) tail[k] += in[k] * bd;
+    }
+}
+
+// Circular convolution of the zero-padded inputs in one transform of N >= T,
+// or of the next smaller N when only a short tail of outputs lies past it.
+// The tail is then summed directly; the circular convolution has added its
+// output N + k onto output k, where it is subtracted again.
 // Each input is padded in a staging area and transformed out of place (in
 // place the transform would first copy its input or permute by swaps).
 PrimitiveStatus ConvolveOneTransform(const double* a, std::size_t la, const double* b, std::size_t lb, double* dst) {
     const std::size_t total = la + lb - 1;
-    const int order = OrderAtLeast(static_cast<std::int64_t>(total), 2);
+    int order = OrderAtLeast(static_cast<std::int64_t>(total), 2);
+    const std::size_t half = std::size_t{1} << (order - 1);
+    const std::size_t tailCount = DirectTailCount(total - half, lb, half);
+    if (tailCount > 0) --order; // la <= half, as the tail is shorter than lb
     const std::size_t n = std::size_t{1} << order;
     PreparedTransform transform;
     if (PrimitiveStatus status = transform.Prepare(kFftKindReal, order, 3 * n); status != StatusOk)
@@ -65,19 +98,32 @@
     FftRealForwardPermuted(staged, second, transform.plan(), transform.work());
     MulPermutedSpectra(first, second, static_cast<std::int32_t>(n));
     const PrimitiveStatus status = FftRealInversePermuted(second, second, transform.plan(), transform.work());
-    std::memcpy(dst, second, total * sizeof(double));
+    // Summed before dst is written, then taken off the outputs it wrapped onto.
+    double tail[kTailOutputs];
+    SumTail(a, la, b, lb, tail, tailCount);
+    for (std::size_t k = 0; k < tailCount; ++k) second[k] -= tail[k];
+    const std::size_t transformed = total - tailCount;
+    std::memcpy(dst, second, transformed * sizeof(double));
+    std::memcpy(dst + transformed, tail, tailCount * sizeof(double));
     return status;
 }
 
 // Overlap-save: transforms of M = 2^(b + 1) points, 2^b >= 2 lb, each giving
 // S = M - lb + 1 new outputs. The forward transforms run out of place (in
 // place they would first copy their input): from the longer input itself
-// where a block lies wholly inside it, else from a zero-padded copy.
+// where a block lies wholly inside it, else from a zero-padded copy. A short
+// tail of outputs after the last full step is summed directly, without a
+// block of its own.
 PrimitiveStatus ConvolveOverlapSave(const double* a, std::size_t la, const double* b, std::size_t lb, double* dst) {
     const std::size_t total = la + lb - 1;
     const int halfOrder = OrderAtLeast(2 * static_cast<std::int64_t>(lb), 2);
     const std::size_t m = std::size_t{2} << halfOrder;
     const std::size_t step = m - lb + 1;
+    const std::size_t tailCount = DirectTailCount(total % step, lb, m);
+    const std::size_t transformed = total - tailCount;
+    // Summed before dst is written, copied out after the last block.
+    double tail[kTailOutputs];
+    SumTail(a, la, b, lb, tail, tailCount);
     PreparedTransform transform;
     if (PrimitiveStatus status = transform.Prepare(kFftKindReal, halfOrder + 1, 3 * m);
         status != StatusOk)
@@ -89,8 +135,8 @@
     std::memcpy(staged, b, lb * sizeof(double));
     Zero(staged + lb, m - lb);
     PrimitiveStatus status = FftRealForwardPermuted(staged, kernel, transform.plan(), work);
-    for (std::size_t pos = 0; pos < total && status == StatusOk; pos += step) {
-        const std::size_t count = std::min(total - pos, step);
+    for (std::size_t pos = 0; pos < transformed && status == StatusOk; pos += step) {
+        const std::size_t count = std::min(transformed - pos, step);
         const std::size_t overlap = pos == 0 ? 0 : lb - 1;
         const std::size_t filled = std::min(la - pos + overlap, overlap + step);
         const double* input = a + pos - overlap;
@@ -106,6 +152,7 @@
         if (status != StatusOk) break;
         std::memcpy(dst + pos, block + overlap, count * sizeof(double));
     }
+    if (status == StatusOk) std::memcpy(dst + transformed, tail, tailCount * sizeof(double));
     return status;
 }
 
